The Clash import tests around member resolution and policy members use nodes with distinct names. Subscriptions can repeat a name, and the later node is then meant to count. Pin that down for the name index and for a re-import, so a policy cannot silently point at the wrong node.

A Clash group lists its members by name, while a policy stores node ids, so the import depends on NodeIndex to turn one into the other. That type is a map from name to id, and its declared rule is that of two nodes with one name the later one counts. The nearby member test builds its index from a1, a2, b1 and b2, which are all different, so it gives the same result whichever node wins a clash. The rule is stated, but these tests do not exercise it.

I want to check it at two levels. The direct one calls nodeIndex with the names a, b and a. The helper profiles gives them the ids 11, 12 and 13, so the index must hold a as 13 and b as 12. An index that kept the first node would give 11 for a, and the new check would fail, whereas a check on member names alone would still pass. I also resolve a group that lists a and includes all nodes, which must give a and b once each.

The second level goes through the store, because the saved ids are what a user ends up with. I import a group with hk1 and jp1, add another node called hk1, and import again. The policy must then hold the id of the new hk1, followed by jp1. AddProfiles appends nodes with new ids at the end of the list, so the added node is the later one. Since addNodes overwrites ids["hk1"], I keep the earlier id in a local variable and assert that the two differ. Without that assertion, the final comparison could pass without a second node being there.

I leave out what happens to a pick on the earlier hk1, because that belongs to the handling of dropped picks and not to name lookup. The import itself should need no change, as both expectations follow from its declared rule.

@@ -101,6 +101,16 @@
   // The caller's set outlives the call, so even a group asked for directly resolves to nothing
   // once its name is in it.
   EXPECT_THAT(x.members("Leaf", nodes, &visited), IsEmpty());
+}
+
+// Two nodes may share a name. The index then holds the later one, here 13 of the ids 11 to 13, and
+// the name is listed once.
+TEST(ClashMembersTest, RepeatedNodeNameMeansTheLaterNode) {
+  const NodeIndex nodes = nodeIndex(profiles({"a", "b", "a"}));
+  EXPECT_THAT(nodes, ElementsAre(::testing::Pair("a", 13), ::testing::Pair("b", 12)));
+  Extras x;
+  x.Groups = {{"All", "select", {"a"}, "", true, 0}};
+  EXPECT_THAT(x.members("All", nodes), ElementsAre("a", "b"));
 }
 
 // The outer filter runs after nested groups are merged: a1, a2, b1 becomes a1, b1. Inner has no
@@ -529,6 +539,18 @@
   EXPECT_EQ(policy("Everything")->selected, ids["n1050"]);
 }
 
+// A second node named hk1 takes the place of the first one in the policy at the next import.
+TEST_F(ClashApplyTest, RepeatedNodeNameMeansTheLaterNode) {
+  Extras x;
+  x.Groups = {{"Proxy", "select", {"hk1", "jp1"}, "", false, 0}};
+  apply(x);
+  const std::int64_t earlier = ids["hk1"];
+  addNodes({"hk1"});  // ids["hk1"] is the new node from here on
+  ASSERT_NE(ids["hk1"], earlier);
+  apply(x);
+  EXPECT_EQ(policy("Proxy").value().members, (std::vector<std::int64_t>{ids["hk1"], ids["jp1"]}));
+}
+
 TEST_F(ClashApplyTest, IntervalsAndModes) {
   Extras x;
   x.Groups = {
